The second ir_cab catalogue test picks parameters by position: 1, 7, 9, 20 and 22. If the parameter list shifts, its checks land on the wrong rows, and if the type is not registered, they read past the end of an empty list instead of failing cleanly. These checks should follow the parameter keys, and a missing key or an unregistered type should be reported by name. The expected A and B slots should also be described without repeating the fields they share. Every existing expectation, including parameter order, must stay as strict as today.

The weakness is in how the second test reaches its rows. It takes info.parameters[7] for airMode, info.parameters[22] for quality, info.parameters[20] for the offset, and indices 1 and 9 for two single-field checks. The header comment admits the cost: the indices hold only as long as the order of the keys does. A reader also has to count through a list to learn that index 1 is the row whose unit is blend.

The more serious problem is what happens when registration goes wrong. IrCab calls value_or with an empty EffectTypeInfo, and its comment says that the comparisons in the tests then fail. That holds for comparisons on whole fields such as info.id. It does not hold for info.parameters[7] on an empty vector, because operator[] has no bounds check and the read is undefined behaviour. The test could crash, or compare garbage, where the comment promises an ordinary failure.

A concrete case is a row inserted at the front of the list. Today index 7 then gives the row that stands at 6 now, so the maximum of 2.0, the step of 1.0 and the labels Shelf, Presence and Both are compared with an unrelated parameter. With a lookup by the key airMode, the row is found at index 8 and those three checks still say something about airMode. The order check still objects to the new row, which is its job, but the later failures no longer add misleading noise.

The other case is an empty description. Today info.parameters[22] reads far outside a vector of size 0. With the lookup, no row has the key quality, so the test records a failure that names quality and continues with a default ParameterDef. Its defaultValue is 0.0 and its labels are empty, so the comparisons with 1.0 and with the four labels fail as well, and nothing is read out of bounds.

The shared catalogue checks already have FindParam, which returns a pointer to the first row with a given key, or nullptr. Using it directly would need an ASSERT_NE before each dereference, five times over, and the first missing key would end the test. I prefer a small local helper, ParamRow, that wraps FindParam, calls ADD_FAILURE with the key when the pointer is null, and returns the row by value. Returning a copy means that the empty fallback needs no static object and no reference can dangle. Copying a few strings is of no consequence in a test.

I considered keeping the indices and putting an ASSERT_EQ on the number of parameters in front of them. That would remove the out-of-range read, but a reordered list of the same length would still send the checks to the wrong rows, and the reader would still have to count. Looking rows up by key solves both problems, so the guard on the size is not worth having. Duplicate keys are no concern for a first-match lookup, since the shared ExpectConsistent rejects a key that appears twice.

IrCab itself repeats something that the shared checks offer. RegisterAndFetch takes the registration function and the alias, calls the function, looks the alias up, and returns an empty description when it is unknown, exactly as IrCab does by hand. The difference is that it also records a failure saying that the alias is not registered. That is the message I want at the top of the output in that situation, so IrCab can become a single call. I keep the function, because both tests use it and the alias for looking up the description then stays in one place. Its comment has to change, since an unknown alias is now reported directly and not just through later comparisons.

The slot expectation in the first test has a milder form of the same awkwardness. It fills in a, copies it to b and overwrites three fields, and it needs a comment to explain which field survives the copy. A helper, IrSlot, that takes the id, the display name and the index and sets the resource type to ir states this directly. The fields that neither version sets, such as nodeId and allowBrowseFile, keep their defaults, and ExposedResource compares every member, so the expectation is as strict as before. The single comparison against a two-element vector also stays, and with it the fixed order and the exclusion of a third slot.

The strictness of the second test needs the same care. An index check proves that a row has a certain content at a certain position, whereas a lookup by key proves only the content. The position is still pinned, because the test continues to compare the whole key list in order. Together the two give the same guarantee as before. The header comment should say so, because its present warning about indices becomes false. The remarks that open with Index 7 and Row 9 need new wording too, while the explanation of the values 0, 1 and 2 and the one about lrSplit sitting under IR A remain useful.

No new test case is needed, as the two existing ones already pin the values: the three airMode labels, the quality default of 1.0, the blend unit, the IR A group, and the offset range from -10.0 to 10.0 under Alignment. All of these literals stay as they are. The only visible difference should be in how a broken entry is reported, and for a correct entry both tests should pass just as they do now.

@@ -1,8 +1,8 @@
 /*
  * Checks the ir_cab entry from both sides: the description in the registry and an effect created
  * from it. Each test gets the description through IrCab, which registers the type first, so
- * neither depends on the other having run. The second test fixes the order of the keys and then
- * reads rows by position, so its indices hold only as long as that order does.
+ * neither depends on the other having run. The second test fixes the order of the keys once and
+ * then looks rows up by key, so its other checks do not depend on that order.
  */
 #include "engine/effects/catalog/IRCabCatalog.h"
 
@@ -18,11 +18,32 @@
 namespace raredazo {
 namespace {
 
-// An unknown alias gives an empty description instead of an exception, and the comparisons in the
-// tests then fail.
+// An unknown alias is reported as a failure and gives an empty description instead of an
+// exception.
 EffectTypeInfo IrCab() {
-    RegisterIRCabEffect();
-    return EffectRegistry::Instance().GetTypeInfo("ir_cab").value_or(EffectTypeInfo{});
+    return catalog_test::RegisterAndFetch(RegisterIRCabEffect, "ir_cab");
+}
+
+// The row with this key. A missing key is reported as a failure and gives an empty row, so the
+// checks that follow still run.
+ParameterDef ParamRow(const EffectTypeInfo& info, const std::string& key) {
+    const ParameterDef* row = catalog_test::FindParam(info, key);
+    if (row == nullptr) {
+        ADD_FAILURE() << "ir_cab has no parameter " << key;
+        return {};
+    }
+    return *row;
+}
+
+// An expected slot. The resource type is the same for both slots; just the id, the name and the
+// index differ.
+ExposedResource IrSlot(const std::string& id, const std::string& name, int index) {
+    ExposedResource slot;
+    slot.resourceId = id;
+    slot.displayName = name;
+    slot.resourceType = "ir";
+    slot.resourceIndex = index;
+    return slot;
 }
 
 TEST(IRCabCatalog, ExposesSlotsAAndB) {
@@ -34,18 +55,9 @@
     EXPECT_TRUE(info.resourceFilterHint.empty());
     EXPECT_TRUE(info.presets.empty());
 
-    ExposedResource a;
-    a.resourceId = "irA";
-    a.displayName = "IR A";
-    a.resourceType = "ir";
-    a.resourceIndex = 0;
-    // Copying keeps resourceType the same for both slots; just the id, the name and the index
-    // differ. The comparison below also fixes the order, A before B, and rules out a third slot.
-    ExposedResource b = a;
-    b.resourceId = "irB";
-    b.displayName = "IR B";
-    b.resourceIndex = 1;
-    EXPECT_EQ(info.exposedResources, (std::vector<ExposedResource>{a, b}));
+    // The comparison also fixes the order, A before B, and rules out a third slot.
+    EXPECT_EQ(info.exposedResources,
+              (std::vector<ExposedResource>{IrSlot("irA", "IR A", 0), IrSlot("irB", "IR B", 1)}));
 
     auto effect = EffectRegistry::Instance().Create("ir_cab");
     ASSERT_NE(effect, nullptr);
@@ -72,20 +84,19 @@
         EXPECT_EQ(p.taper, log ? ParamTaper::Log : ParamTaper::None) << p.key;
         EXPECT_TRUE(p.legacyKeys.empty()) << p.key;
     }
-    // Index 7 is airMode in the key list above. A maximum of 2 in steps of 1 gives the values 0, 1
-    // and 2, one for each label.
-    const ParameterDef& airMode = info.parameters[7];
+    // A maximum of 2 in steps of 1 gives the values 0, 1 and 2, one for each label.
+    const ParameterDef airMode = ParamRow(info, "airMode");
     EXPECT_EQ(airMode.max, 2.0);
     EXPECT_EQ(airMode.step, 1.0);
     EXPECT_EQ(airMode.labels, (std::vector<std::string>{"Shelf", "Presence", "Both"}));
-    const ParameterDef& quality = info.parameters[22];
+    const ParameterDef quality = ParamRow(info, "quality");
     // Used as an index into the labels below, the default of 1 means Standard.
     EXPECT_EQ(quality.defaultValue, 1.0);
     EXPECT_EQ(quality.labels, (std::vector<std::string>{"Economy", "Standard", "High", "Full"}));
-    EXPECT_EQ(info.parameters[1].unit, "blend");
-    // Row 9 is lrSplit, which sits under IR A although its key names no slot.
-    EXPECT_EQ(info.parameters[9].group, "IR A");
-    const ParameterDef& offset = info.parameters[20];
+    EXPECT_EQ(ParamRow(info, "irBlend").unit, "blend");
+    // lrSplit sits under IR A although its key names no slot.
+    EXPECT_EQ(ParamRow(info, "lrSplit").group, "IR A");
+    const ParameterDef offset = ParamRow(info, "slotBOffset");
     EXPECT_EQ(offset.min, -10.0);
     EXPECT_EQ(offset.max, 10.0);
     EXPECT_EQ(offset.group, "Alignment");
